In the "Lokliste bearbeiten" window, pressing Enter in the address box does nothing, and clicking "übernehmen" leaves the keyboard on the button. Enter should take the address over like the button. After either, the box should be ready for the next address, so several locomotives can be entered quickly.

At present the only route from the address box to the list, short of closing the window, is the `clicked` signal of `Uebernehmen`. Both `Uebernehmen` and `OK_But` have `setAutoDefault(false)`, so Enter triggers neither button through the dialog's default-button mechanism. A mouse click on `Uebernehmen` normally moves the keyboard focus to the button, and nothing moves it back. Anyone entering several locomotives therefore has to return to the box and remove the old digits each time.

I want one action behind both signals: call `Uebernehmen_Click`, then give `LokAdrTxt` the focus and select its text. Making `Uebernehmen` the default button would also make Enter work, but it would make Enter act from other controls in the window too, and it would not solve the focus problem. Clearing the box is another option, but if the list is full the typed address would be lost. Selecting the text keeps it and still lets the next digit replace it. I keep the focus step out of `Uebernehmen_Click` itself, because `OK_But_Click` probably calls that function just before the window closes, where moving the focus serves no purpose.

Suppose the user types 12 and presses Enter. Today the list does not change and the box keeps 12 with the cursor behind it, so typing 7 next gives 127. With the change, "Lok 12" goes into the list if there is room, 12 is selected, and typing 7 leaves just 7. If the box holds 0, Enter probably adds nothing, as with the button, but the 0 is selected for overtyping.

Pressing Enter twice on the same address is harmless, because `LokListe_hinzufuegen` does not take a text that is already in the list. A full list shows its usual message, and the address stays in the box. `returnPressed` covers the Enter key of the number pad as well. A test should send Enter to `LokAdrTxt`, expect one new entry and the whole text selected, then type another digit and expect only that digit in the box. It should check the selection after a click on `Uebernehmen` too.

@@ -35,6 +35,13 @@
         for (int i = 0; i < LokListeZiel->count(); ++i)
             l << LokListeZiel->item(i)->text();
     return l;
+}
+
+// Ready for the next address: the old one stays readable, but the first digit
+// typed replaces it.
+void naechsteAdresse(QLineEdit* feld) {
+    feld->setFocus();
+    feld->selectAll();
 }
 } // namespace
 
@@ -74,7 +81,14 @@
     Uebernehmen = new QPushButton(QStringLiteral("übernehmen"), this);
     Uebernehmen->setObjectName(QStringLiteral("Uebernehmen"));
     Uebernehmen->setAutoDefault(false);
-    connect(Uebernehmen, &QPushButton::clicked, this, &LokListeAendern::Uebernehmen_Click);
+    // Enter in the address box does the same as the button, so that several
+    // locomotives can be typed one after the other.
+    const auto adresseUebernehmen = [this] {
+        Uebernehmen_Click();
+        naechsteAdresse(LokAdrTxt);
+    };
+    connect(Uebernehmen, &QPushButton::clicked, this, adresseUebernehmen);
+    connect(LokAdrTxt, &QLineEdit::returnPressed, this, adresseUebernehmen);
     OK_But = new QPushButton(QStringLiteral("OK"), this);
     OK_But->setObjectName(QStringLiteral("OK_But"));
     OK_But->setAutoDefault(false);
